The status line tests repeat themselves. The tests that require a particular ending check it with a size assertion and a substring comparison, the width comparison is written out again wherever a fitted line is checked, and the window setup exists twice. The copies have drifted: some failures print the line and others only numbers, and a line that is too short ends the larger font test before it puts the stock font back. State each of these once, keep every check as strict as it is, and make a failed ending or width check show the text concerned.

The same three pieces of code recur in these tests. To check how a fitted line ends, a test first asserts that the text is at least as long as the expected ending, then cuts off that many characters with `substr` and compares them. To check that the line fits, it compares `MeasuredWidth` with `LabelWidth`. To get a window, it fills in `WindowOptions`, points `desktop.settingsFile` into the temp folder and calls `MainWindow::create`, once in `ShowFromJob` and once in the test whose job reads the label between two lines.

The size assertion is there only to protect `substr`. If the text were shorter than the ending, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. So the tests need a guard that says nothing about the status line itself, and its failure message gives two lengths when the reader wants the text.

That guard also has a side effect in the larger font test. `ASSERT_GE` returns from the test body, and the code that sends the stock font back to the label and deletes `larger` comes after it. Take `after` as `…下山`, which has 3 characters, while the ending ` 12/340 => 第十二章 下山` has 18. Today the assertion fails with 3 against 18, the test returns, and the `HFONT` is never deleted. With a single non-fatal check the test still fails, but it goes on to the width check and then to its cleanup.

I want the ending check to be one predicate, `EndsWith`, built on `std::wstring::ends_with`. That member returns false for a text shorter than the ending, so no guard is needed. It is C++20, which the program already relies on, since `design::Box` has a defaulted comparison operator. For the 3-character text, the new check reports that `…下山` does not end with ` 12/340 => 第十二章 下山`. For `重生…飞升 12/340 => 第十二章 下山`, both the present pair of checks and the new one pass.

The width check becomes `FitsLabel`, which keeps the same `<=` comparison, so a line exactly as wide as the label still passes. Suppose a line measures 352 pixels in a label of 340. The larger font test today prints those two numbers and the expressions, but not the line. The new failure message carries the line and both widths, which is what someone needs to see whether the title was cut too little. The long line cases already stream the text, so for them the message keeps that and the tests that lacked it catch up.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` calls themselves. A void helper with expectations inside would be shorter at the call, but gtest would report the helper's line number, and I would need a `SCOPED_TRACE` at each use to find the failing test line. With a result, `EXPECT_TRUE` stays in the test and the location stays right. The leading `::` matters, because inside `cuijian::win32` the plain name `testing` means the program's own `cuijian::testing`.

I also considered one helper that checks the ending and the width together. It does not suit the test that reads `between` in the middle of a job: that test searches for the first chapter's text anywhere in the line and then checks the width, with no claim about the ending. Two small predicates let each test say exactly what it says now. Both take the text as an argument instead of reading the label, since `between` is a snapshot and the label has moved on to the second line by then.

For the setup, the fixture gets `MakeWindow`, which takes a `JobRunner` and returns the window still hidden, with no job started. It stops there on purpose. `ShowFromJob` shows the window and starts the job straight away, but the other test has to store `window->statusLabel()` in `label` before its job runs, because the runner captures `label` by reference. The comment on that capture names the creation step, so it has to name `MakeWindow` instead. The null checks stay with the callers: `ShowFromJob` returns a value and can only use `EXPECT_NE`, while the test body can use `ASSERT_NE`.

The capture in `ShowFromJob` must remain a copy of `parts`. The window keeps its runner after the function returns, and callers pass temporaries, so moving the lambda into an argument changes nothing about that need. The runner is now moved into `options.jobRunner`, and the options are moved into `MainWindow::create` as before.

The existing tests are what pins this down, so I add no case. What I have to check is that each expected ending is carried over character for character, that the test for the shortened title keeps its search for `…`, and that no width check disappears. The one difference in flow is that a text shorter than its ending no longer stops the test at that point. The later checks then run as well, and they do not depend on the length of the text.

@@ -77,23 +77,44 @@
   return area.right;
 }
 
+// Whether `text` ends with `end`. A failure prints both texts.
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8FromWide(text) << " does not end with " << Utf8FromWide(end);
+}
+
+// Whether `text`, measured in the label's font, fits the label's client width. A failure prints
+// the text and both widths.
+::testing::AssertionResult FitsLabel(HWND label, const std::wstring& text) {
+  const int width = MeasuredWidth(label, text);
+  const int available = LabelWidth(label);
+  if (width <= available) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf8FromWide(text) << " is " << width
+                                       << " pixels wide in a label of " << available;
+}
+
 // Each ShowFromJob makes a fresh window that runs exactly one job. shown counts the jobs that have
 // finished their lines.
 struct WindowStatusTest : ::testing::Test {
+  // A window, still hidden and with no job started, whose jobs run `runner`.
+  std::unique_ptr<MainWindow> MakeWindow(JobRunner runner) {
+    WindowOptions options;
+    options.outputDirectory = folder.path();
+    options.jobRunner = std::move(runner);
+    // The settings file is kept in the test's temp folder.
+    desktop.settingsFile = Wide(folder.Child("settings.ini"));
+    return MainWindow::create(std::move(options), desktop);
+  }
   // A window whose one job shows `parts` as the engine does: the line, then its parts.
   std::unique_ptr<MainWindow> ShowFromJob(const StatusParts& parts) {
-    WindowOptions options;
-    options.outputDirectory = folder.path();
     // parts is captured by copy because the window keeps the runner after ShowFromJob returns, and
     // the caller's parts may be a temporary by then.
-    options.jobRunner = [this, parts](const BookJob& job) {
+    std::unique_ptr<MainWindow> window = MakeWindow([this, parts](const BookJob& job) {
       job.ShowStatus(LineOf(parts));
       job.ShowStatusParts(parts);
       ++shown;
-    };
-    // The settings file is kept in the test's temp folder.
-    desktop.settingsFile = Wide(folder.Child("settings.ini"));
-    std::unique_ptr<MainWindow> window = MainWindow::create(std::move(options), desktop);
+    });
     EXPECT_NE(window, nullptr);
     if (window == nullptr) return window;
     window->showCentred();
@@ -133,10 +154,8 @@
     // The progress and the start of the chapter must survive every fit.
     EXPECT_NE(shown.find(L" 12/340 => 第十二章"), std::wstring::npos) << Utf8FromWide(shown);
     EXPECT_NE(shown.find(L"…"), std::wstring::npos) << Utf8FromWide(shown);
-    ASSERT_GE(shown.size(), c.shown_end.size());
-    EXPECT_EQ(shown.substr(shown.size() - c.shown_end.size()), c.shown_end) << Utf8FromWide(shown);
-    // The fitted line is measured in the label's font and must fit the label's client width.
-    EXPECT_LE(MeasuredWidth(label, shown), LabelWidth(label)) << Utf8FromWide(shown);
+    EXPECT_TRUE(EndsWith(shown, c.shown_end));
+    EXPECT_TRUE(FitsLabel(label, shown));
     ASSERT_NE(window->statusTip(), nullptr);
     EXPECT_EQ(TipText(window->statusTip(), window->handle()), whole);
   }
@@ -165,10 +184,8 @@
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(larger), TRUE);
   const std::wstring after = WindowText(label);
   EXPECT_LT(after.size(), before.size()) << "fewer characters of the title fit";
-  const std::wstring end = L" 12/340 => 第十二章 下山";
-  ASSERT_GE(after.size(), end.size());
-  EXPECT_EQ(after.substr(after.size() - end.size()), end);
-  EXPECT_LE(MeasuredWidth(label, after), LabelWidth(label));
+  EXPECT_TRUE(EndsWith(after, L" 12/340 => 第十二章 下山"));
+  EXPECT_TRUE(FitsLabel(label, after));
   // The stock font is put back first, so the label no longer uses the larger font when it is
   // deleted.
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
@@ -214,23 +231,19 @@
   const HWND label = window->statusLabel();
   const std::wstring shown = WindowText(label);
   // The outcome and its reason are kept whole at the end, while the title is shortened.
-  const std::wstring end = L"=> 下载未完成: 2 章失败（第 3、5 章）";
-  ASSERT_GE(shown.size(), end.size());
-  EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << Utf8FromWide(shown);
+  EXPECT_TRUE(EndsWith(shown, L"=> 下载未完成: 2 章失败（第 3、5 章）"));
   EXPECT_NE(shown.find(L"…"), std::wstring::npos) << "the title shortened";
-  EXPECT_LE(MeasuredWidth(label, shown), LabelWidth(label));
+  EXPECT_TRUE(FitsLabel(label, shown));
 }
 
 TEST_F(WindowStatusTest, AJobThatGivesPartsNeverShowsALineUnfitted) {
   const StatusParts first = Progress(kLongTitle, "第十一章 上山");
   const StatusParts second = Progress(kLongTitle, "第十二章 下山");
   std::wstring between;
-  WindowOptions options;
-  options.outputDirectory = folder.path();
   HWND label = nullptr;
-  // label is captured by reference. It is set after create and before startJob, so the runner
+  // label is captured by reference. It is set after MakeWindow and before startJob, so the runner
   // always sees a handle.
-  options.jobRunner = [&](const BookJob& job) {
+  auto window = MakeWindow([&](const BookJob& job) {
     job.ShowStatus(LineOf(first));
     job.ShowStatusParts(first);
     job.ShowStatus(LineOf(second));
@@ -239,9 +252,7 @@
     between = WindowText(label);
     job.ShowStatusParts(second);
     ++shown;
-  };
-  desktop.settingsFile = Wide(folder.Child("settings.ini"));
-  auto window = MainWindow::create(std::move(options), desktop);
+  });
   ASSERT_NE(window, nullptr);
   label = window->statusLabel();
   window->showCentred();
@@ -250,7 +261,7 @@
   ASSERT_TRUE(ServeUntil([&] { return shown == 1; }, window.get()));
   EXPECT_NE(between.find(L"第十一章 上山"), std::wstring::npos)
       << "the first line, fitted, until the second comes in parts: " << Utf8FromWide(between);
-  EXPECT_LE(MeasuredWidth(label, between), LabelWidth(label));
+  EXPECT_TRUE(FitsLabel(label, between));
   EXPECT_NE(WindowText(label).find(L"第十二章 下山"), std::wstring::npos);
 }
 
